The Matter card tests leave gaps in how readings age and go missing. Staleness by age is checked only 200 s after a reading, far from the documented limits of 5 s before its time and 180 s after it. The fixture cannot write an exported energy at all, so the cards are never checked with one, and a missing power reading goes unchecked too. Please cover both freshness limits on the power line, an exported energy that ages by its own time, and a card without power. The existing checks must stay as strict as they are.

The cards are supposed to tell a current reading from an old one, and the rule is precise. `MatterValue::isFresh` is documented as holding from 5 s before `received` to 180 s after it, both limits included, and `MatterCards` is documented as treating a value as fresh only while the controller runs. The age check I have today moves the fixture's clock by 200 s, redraws, and expects the power line to end in the stale mark. That proves ageing happens, but not where it begins.

The distance matters. If the upper limit slipped from 180 s to 190 s, a reading 200 s old would still be stale and the present check would still pass. The same holds if the limit itself became excluded, because nothing here looks at a reading exactly 180 s old. The lower limit concerns a reading dated slightly ahead of the clock, and a jump forward in time cannot reach it.

The second gap is in the fixture. `withEndpoint` fills the power when `watts` is given and always fills the imported energy with 1234.5678, but it never touches `exportedKWh`, and its comment says so. A card built from that file can therefore only show "—" for the exported energy. Its number and its age cannot be checked without first giving the fixture a way to write one.

The option belongs on `withEndpoint`, because that function already builds the one endpoint and writes `latest.json`. A separate function for the exported energy would have to rewrite the same file or repeat the encoding. A trailing parameter that defaults to nothing leaves every existing call with the endpoint it gets now, so the check that a missing exported energy shows a dash keeps its meaning.

I make that parameter a whole `MatterValue`, not a bare number. With a number, the exported energy would share `ageSeconds` with the other two readings, and a card that judged all its lines by the power's time would look correct. A time of its own lets one card hold a fresh power reading and an old exported one. The small `reading` function builds such a value from the fixture's clock, and `withEndpoint` uses it for the power and the imported energy as well, so the age is reckoned in one place.

For the limits I want four ages: -6, -5, 180 and 181 seconds. A negative age dates the reading ahead of the clock, because `addSecs(-ageSeconds)` then adds time. The two inner ages must be fresh and the two outer ones stale. I use a data function so that a failure names its row. A loop over the ages inside one case would stop at the first wrong age without saying which one it was.

Each row starts the controller before it builds the cards. A stopped controller marks its readings as stale anyway, so a stale result there would say nothing about age. `startController` polls until `running()` holds, and cards built after that point already see a running controller. What remains is the age alone, and the check needs no further wait.

Take the row with 181 s. The clock stands at the fixture's start and the reading is dated 181 s earlier, one second past the limit, so the received line must end in the mark and the power must not have the generation colour. With 180 s the same card must show no mark and must have that colour. Under the present lines neither age is ever tried, and only the ages of 0 s and 200 s get an answer.

The power in these rows is -800.5 W. It has to be negative, because a fresh negative power takes the generation colour and a stale one loses it, which gives each row a second sign of freshness besides the text. The half watt is deliberate as well. It is exact in binary and shows as "-800,5 W", so the row does not depend on whether a whole number would carry a zero after the comma.

For the exported energy I date a reading of 987.6543 kWh 170 s back while the power is dated now. With the controller stopped the card must still show the number, as "987,654 kWh", together with the mark. Once the controller runs, the mark must go, since 170 s lies within the limit. Moving the clock on by 11 s makes the exported reading 181 s old and the power 11 s old, so after a redraw only the exported line of those two may be marked. This relies on the card judging each value by its own `received`, which is probably how it works, given that `isFresh` is a member of the value.

The card without power needs no running controller. `valueText` is documented to give a dash when there is no value, and the line below it should give the same reason that a missing exported energy gets. I check the imported and exported energies in the same case, because a missing power must not blank its neighbours. That also shows the power and the exported energy being independent of one another in what the fixture writes.

The stale sentence is already spelled out twice in the first case, and the new cases would repeat it several times more. I put it into one helper, `markedStale`, which looks the label up by name and tests the same ending as before. The two existing checks call it with `matterPowerReceived`, so they demand the same text in the same position. Where I expect a fresh line I also look for the word "veraltet" anywhere in it, because the absence of the full ending would let a differently worded mark through.

I considered calling `isFresh` directly with the four ages, which would be shorter. That would pin down the value's own rule but not that the cards follow it. This file is about what the widgets show, so reading the labels is the right level. I also leave the 200 s check in place: it covers a value that turns stale on a card already built, whereas the four rows load readings that have their age from the start.

The fixture's comment needs mending along with the function, because it says that the exported energy stays unset in either case. It should now say which readings `ageSeconds` applies to, that a negative age lies ahead of the clock, and that the exported reading brings its own time. The ages are whole seconds, so storing the instants as seconds in the file should not shift a reading across a limit. The cases expect only what the cards are documented to do, so nothing outside the tests has to change.

@@ -49,15 +49,22 @@
         // stop the calling case.
         [&] { QTRY_COMPARE_WITH_TIMEOUT(int(store->nodes().size()), expectedNodes, 30000); }();
     }
+    // A reading that is ageSeconds old by the fixture's clock; a negative age dates it ahead.
+    MatterValue reading(double value, qint64 ageSeconds = 0) const
+    {
+        return MatterValue{value, files.timing->now().addSecs(-ageSeconds)};
+    }
     // Has to run before open(), which makes the store that loads the file. Without watts the power
-    // stays unset, and the exported energy is left unset in either case. ageSeconds dates the
-    // readings back from the fixture's clock.
-    void withEndpoint(std::optional<double> watts, qint64 ageSeconds = 0)
+    // stays unset, and so does the exported energy without exported. ageSeconds is the age of the
+    // power and the imported energy, as in reading(); exported brings a time of its own.
+    void withEndpoint(std::optional<double> watts, qint64 ageSeconds = 0,
+                      const std::optional<MatterValue>& exported = std::nullopt)
     {
         MatterEndpoint endpoint(4660, 1, {144, 145});
         if (watts)
-            endpoint.watts = MatterValue{*watts, files.timing->now().addSecs(-ageSeconds)};
-        endpoint.importedKWh = MatterValue{1234.5678, files.timing->now().addSecs(-ageSeconds)};
+            endpoint.watts = reading(*watts, ageSeconds);
+        endpoint.importedKWh = reading(1234.5678, ageSeconds);
+        endpoint.exportedKWh = exported;
         files.writeFile(QStringLiteral("latest.json"), MatterFiles::encodeEndpoints({endpoint}));
     }
     void startController()
@@ -78,6 +85,13 @@
     if (!widget)
         qFatal("no %s", name);
     return widget;
+}
+
+// Whether the named line ends with the mark of a reading that is not current, be it for its age or
+// because the controller is stopped.
+bool markedStale(QWidget& cards, const char* name)
+{
+    return find<QLabel>(cards, name)->text().endsWith(QStringLiteral(" · veraltet / Controller gestoppt"));
 }
 
 } // namespace
@@ -106,9 +120,7 @@
         // 1500.25 is exact in binary, so this pins how a tie rounds: away from zero to 1.500,3 and
         // not to the even 1.500,2.
         QCOMPARE(power->text(), QStringLiteral("-1.500,3 W"));
-        QVERIFY(find<QLabel>(cards, "matterPowerReceived")
-                    ->text()
-                    .endsWith(QStringLiteral(" · veraltet / Controller gestoppt")));
+        QVERIFY(markedStale(cards, "matterPowerReceived"));
         QCOMPARE(find<QLabel>(cards, "matterImported")->text(), QStringLiteral("1.234,568 kWh"));
         QCOMPARE(find<QLabel>(cards, "matterExported")->text(), QStringLiteral("—"));
         // No exported energy was written, and a missing reading must show a dash with a reason,
@@ -130,13 +142,80 @@
         // 200 s later the next redraw greys the value out.
         f.files.timing->setNow(f.files.timing->now().addSecs(200));
         cards.redraw();
-        QVERIFY(find<QLabel>(cards, "matterPowerReceived")
-                    ->text()
-                    .endsWith(QStringLiteral(" · veraltet / Controller gestoppt")));
+        QVERIFY(markedStale(cards, "matterPowerReceived"));
         // The controller is still running here, so age alone must bring the mark back and take the
         // generation colour away.
         QVERIFY(find<QLabel>(cards, "matterPower")->palette().color(QPalette::WindowText) !=
                 EnergyPalette::generation());
+    }
+
+    // A reading is fresh from 5 s before its time to 180 s after it, both limits included.
+    void cardsKeepTheFreshnessLimits_data()
+    {
+        QTest::addColumn<qint64>("ageSeconds");
+        QTest::addColumn<bool>("fresh");
+        QTest::newRow("6 s ahead") << qint64(-6) << false;
+        QTest::newRow("5 s ahead") << qint64(-5) << true;
+        QTest::newRow("180 s old") << qint64(180) << true;
+        QTest::newRow("181 s old") << qint64(181) << false;
+    }
+    void cardsKeepTheFreshnessLimits()
+    {
+        QFETCH(qint64, ageSeconds);
+        QFETCH(bool, fresh);
+        PageFixture f;
+        f.files.writeTrust(60);
+        f.withEndpoint(-800.5, ageSeconds);
+        f.open();
+        QTRY_COMPARE_WITH_TIMEOUT(f.store->endpoints().size(), 1, 30000);
+        // The controller runs before the cards are built, so the age alone decides.
+        f.startController();
+        MatterCards cards(*f.store, nullptr, [&] { return f.files.timing->now(); });
+        QLabel* power = find<QLabel>(cards, "matterPower");
+        QCOMPARE(power->text(), QStringLiteral("-800,5 W"));
+        QCOMPARE(markedStale(cards, "matterPowerReceived"), !fresh);
+        QCOMPARE(find<QLabel>(cards, "matterPowerReceived")->text().contains(QStringLiteral("veraltet")),
+                 !fresh);
+        // Only a fresh negative power has the generation colour.
+        QCOMPARE(power->palette().color(QPalette::WindowText) == EnergyPalette::generation(), fresh);
+    }
+
+    void exportedEnergyAgesByItsOwnTime()
+    {
+        PageFixture f;
+        f.files.writeTrust(60);
+        f.withEndpoint(-800.5, 0, f.reading(987.6543, 170));
+        f.open();
+        QTRY_COMPARE_WITH_TIMEOUT(f.store->endpoints().size(), 1, 30000);
+        MatterCards cards(*f.store, nullptr, [&] { return f.files.timing->now(); });
+        QCOMPARE(find<QLabel>(cards, "matterExported")->text(), QStringLiteral("987,654 kWh"));
+        QVERIFY(markedStale(cards, "matterExportedReceived"));
+
+        f.startController();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !find<QLabel>(cards, "matterExportedReceived")->text().contains(QStringLiteral("veraltet")),
+            30000);
+
+        // Now the exported energy is 181 s old and the power 11 s.
+        f.files.timing->setNow(f.files.timing->now().addSecs(11));
+        cards.redraw();
+        QVERIFY(markedStale(cards, "matterExportedReceived"));
+        QVERIFY(!find<QLabel>(cards, "matterPowerReceived")->text().contains(QStringLiteral("veraltet")));
+    }
+
+    // A missing power shows a dash with its reason and leaves the energies as they are.
+    void missingPowerShowsADash()
+    {
+        PageFixture f;
+        f.withEndpoint(std::nullopt, 0, f.reading(987.6543));
+        f.open();
+        QTRY_COMPARE_WITH_TIMEOUT(f.store->endpoints().size(), 1, 30000);
+        MatterCards cards(*f.store, nullptr, [&] { return f.files.timing->now(); });
+        QCOMPARE(find<QLabel>(cards, "matterPower")->text(), QStringLiteral("—"));
+        QCOMPARE(find<QLabel>(cards, "matterPowerReceived")->text(),
+                 QStringLiteral("Kein Messwert oder Attribut nicht unterstützt"));
+        QCOMPARE(find<QLabel>(cards, "matterImported")->text(), QStringLiteral("1.234,568 kWh"));
+        QCOMPARE(find<QLabel>(cards, "matterExported")->text(), QStringLiteral("987,654 kWh"));
     }
 
     // With an empty folder, loading certificates is the one enabled button among those checked.
